The house-ads tests check how the banner, the icon and the exit pop-up's rectangle banner look, but not what happens when a player touches them. A touch that leaks through to the game, or a page that cannot be left with the back key, would go unnoticed. Please cover this on the running game: touching the banner, the icon or the rectangle banner opens the more-games page, the back key closes it, and the screen below then looks as it did before. Touches beside the banner, or on the strip when no ad has loaded, must stay with the game.

The tests here treat the ads almost entirely as pictures. They measure the brightness of a rectangle, such as the 100 expected of the rectangle banner's light panel, and stop there. The single touch handed to the ads is the one in the no-ads test, where `ads_->press` gets the middle of the close button. In the mode that shows ads, nothing presses one. A banner that draws correctly but ignores a finger would pass every present check.

The contract to pin down is already documented in the headers. `HouseAds::press` returns true when an ad takes the touch, a touch on a banner or the icon opens the more-games page, and the open page takes every touch until it is closed. `back()` returns true when it closes that page. The engine frame asks a `ScreenOverlay` about touches and the back key before the game gets them, so these return values decide whether the game hears the input at all.

I want the touches to go through `HouseAdOverlay` rather than straight to `HouseAds`, because the overlay is what a platform calls. It takes an `engine::Vec2` and an `engine::Size`, so the conversion to device pixels is exercised too. The fixture already owns `overlay_`, so a small helper `press` that aims at the middle of a `Rect` is enough. The close-button press in the no-ads test can use the same helper. It computes the same point as the present arithmetic, so that check keeps its meaning and additionally passes through the overlay.

Injecting the touches with `SimSession::tap` is the obvious alternative, but the session feeds the game its input in design points and probably knows nothing of the overlay that this fixture makes for itself. Such a tap would test the menu's buttons, not the ads. Driving a whole `EngineFrame` would cover the routing as well, but it needs a backend and a launched application, which is far more machinery than this gap justifies.

State flags alone are not sufficient for a file whose job is what the player sees. After the back key I want to know that the page has really gone from the frame. Brightness is a poor instrument for that, because the page and the menu can both be bright in the same rectangle. I therefore compare two whole frames by the mean difference of their colour channels, leaving alpha out. For one pixel of (10, 20, 30) against (10, 20, 60) the result is 30 / 3 = 10, and two identical frames give 0. Frames of unequal size count as 255, which also keeps the loop from reading past the shorter one.

The thresholds are deliberately loose. With the page open the difference must exceed 5, which two unrelated full-screen pictures should easily do. After closing it must be below 1 rather than exactly 0, since the renderer may keep a backdrop or place a picture differently on a later draw, and a rounding step in a few pixels is not a fault. No game step runs between the frames being compared: `shown` draws without advancing the clock, and pressing an ad goes to the overlay only. Animations on the menu therefore cannot disturb the comparison.

One new test covers the menu with ads shown. First come the refusals. A touch in the middle of the area left of the banner, at x = `banner.left / 2` and y = 25 for the strip height of 50, must return false, and the back key must return false while no page is open. Then the banner and the icon each go through the same round: press, page open, page drawn, back key, menu drawn as before. The round is a loop with a `SCOPED_TRACE`, so a failure says which ad it concerns, and the screenshots carry that name as well.

While the page is open I press once more where the banner was. That touch must be taken and the page must stay open, which catches a page that toggles or lets touches through. I use the banner's place for both rounds instead of the icon's, because I have not checked where the menu puts its icon, and a position under the close button would rightly close the page. The middle of the banner is well away from that button.

The exit pop-up test gets the same round for the rectangle banner. Its `placed` rectangle is already there, and `popUp` serves as the frame to compare with. After the back key the rectangle must still be shown, so closing the page does not drop the ad underneath it.

In the no-ads test, a press in the middle of the empty strip, at (384, 25), must return false before the page is opened. The present lines check only that the menu is drawn there, not that its touches get through. After the close button, `overlay_->back()` must also return false, because there is no page left to close and the game should get the key.

@@ -1,9 +1,11 @@
 // The game drawn with the house ads over it, as a desktop player with --ads sees it: the
 // banner fills the strip the screens squeeze themselves below, the exit pop-up trades it for
 // the rectangle banner, and the more-games page opens over everything. Each frame is kept as
-// a PNG in the build tree.
+// a PNG in the build tree. Touches and the back key are offered to the ads as a platform does,
+// before the game.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,16 @@
             sum += std::max({p[0], p[1], p[2]});
         }
     return sum / (double(rect.width) * rect.height);
+}
+
+// The mean difference of a colour channel between two whole frames: 0 when they look the same,
+// 255 for frames of different sizes.
+double difference(const engine::Image& a, const engine::Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    return sum / (double(a.rgba.size()) / 4 * 3);
 }
 
 class HouseAdsOverTheGameTest : public ::testing::Test {
@@ -71,6 +83,13 @@
         return frame;
     }
 
+    // A finger going down in the middle of the rectangle: true when the ads take the touch,
+    // false when it is left to the game.
+    bool press(const Rect& rect) {
+        return overlay_->press(engine::Vec2(float(rect.left + rect.width / 2), float(rect.top + rect.height / 2)),
+                               engine::Size(kWidth, kHeight));
+    }
+
     // Declared first, so the session (whose end frees every picture) goes before it.
     std::unique_ptr<engine::Gles2Renderer> renderer_;
     std::unique_ptr<SimSession> session_;
@@ -97,6 +116,32 @@
     EXPECT_GT(brightness(page, Rect{0, 0, kWidth, strip}), 60) << "the page covers the banner strip too";
 }
 
+// The open page takes the touches that follow, until the back key closes it and the menu shows
+// as it was.
+TEST_F(HouseAdsOverTheGameTest, ATouchOnTheBannerOrTheIconOpensThePageAndTheBackKeyClosesIt) {
+    start("MainScene", HouseAds::Mode::Shown);
+    session_->wait(2.0);
+    const engine::Image menu = shown("before-touch");
+    const Rect banner = ads_->layout(kWidth, kHeight)[0].rect;
+    EXPECT_FALSE(press(Rect{0, 0, banner.left, house::kBannerStripHeight})) << "beside the banner";
+    EXPECT_FALSE(overlay_->back()) << "no page is open, so the game gets the key";
+    ASSERT_FALSE(ads_->isMoreGamesOpen());
+
+    ASSERT_TRUE(ads_->isIconShown());
+    for (const Rect& ad : {banner, ads_->getIcon()}) {
+        const std::string name = ad == banner ? "banner" : "icon";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(press(ad));
+        ASSERT_TRUE(ads_->isMoreGamesOpen());
+        EXPECT_TRUE(press(banner)) << "the page takes a touch where the banner was";
+        EXPECT_TRUE(ads_->isMoreGamesOpen());
+        EXPECT_GT(difference(menu, shown(name + "-touched")), 5);
+        EXPECT_TRUE(overlay_->back());
+        EXPECT_FALSE(ads_->isMoreGamesOpen());
+        EXPECT_LT(difference(menu, shown(name + "-page-closed")), 1);
+    }
+}
+
 TEST_F(HouseAdsOverTheGameTest, TheExitPopUpShowsTheRectangleBannerInsteadOfTheTopOne) {
     start("SimpleLevel", HouseAds::Mode::Shown);
     session_->wait(1.0);
@@ -107,6 +152,13 @@
     const auto placed = ads_->layout(kWidth, kHeight);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_GT(brightness(popUp, placed[0].rect), 100) << "the rectangle banner's light panel";
+
+    EXPECT_TRUE(press(placed[0].rect));
+    ASSERT_TRUE(ads_->isMoreGamesOpen());
+    EXPECT_GT(difference(popUp, shown("rectangle-touched")), 5);
+    EXPECT_TRUE(overlay_->back());
+    EXPECT_TRUE(ads_->isRectangleShown());
+    EXPECT_LT(difference(popUp, shown("rectangle-page-closed")), 1);
 }
 
 // Without ads the menu keeps the whole frame, and "More Games" still opens our own page over
@@ -116,6 +168,7 @@
     session_->wait(2.0);
     const engine::Image menu = shown("main-menu-no-ads");
     EXPECT_GT(brightness(menu, Rect{0, 0, kWidth, house::kBannerStripHeight}), 60);
+    EXPECT_FALSE(press(Rect{0, 0, kWidth, house::kBannerStripHeight})) << "the strip is the game's";
 
     ASSERT_TRUE(session_->tapNode("moreGamesButton"));
     ASSERT_TRUE(ads_->isMoreGamesOpen());
@@ -124,6 +177,7 @@
     const Rect close = ads_->closeButton(kWidth, kHeight);
     const engine::Image page = shown("more-games-no-ads");
     EXPECT_GT(brightness(page, close), 100) << "the page's close button is drawn";
-    EXPECT_TRUE(ads_->press(close.left + close.width / 2, close.top + close.height / 2, kWidth, kHeight));
+    EXPECT_TRUE(press(close));
     EXPECT_FALSE(ads_->isMoreGamesOpen());
+    EXPECT_FALSE(overlay_->back()) << "the page is closed already";
 }
